Constructing an `UncertaintyTable` is slow when the grid has to be refined to its finest size, because every covariance is computed one after another on the calling thread while the other cores sit idle. The constructor should make use of the cores that the machine has.

The table must stay the same as today: the same figures at the nodes and the same `largestChange()`, however many cores take part. Construction must still succeed where the system has no threads to spare. An exception raised during the computation must still reach the caller, and no thread may keep running once the constructor is done.

The constructor spends its time in `exactlyAt()`. It calls that function for each node of the first grid, and `halved()` calls it again for each node that the halved grid does not share with the coarse one. Both places do this in a plain double loop that appends to `node`, so the work runs on one thread from beginning to end.

The amount of work follows from the sizes. The largest grid has 1025 columns and 513 rows, which is 525825 nodes. The grid before it has 513 by 257, or 131841 nodes, and those are copied. The last halving alone therefore computes 393984 covariances. `exactlyAt()` starts with `uncertainty_.at(pixel)`, and the interface of `MapUncertainty` describes that covariance as a product with a 21 by 21 matrix plus a sum over other minima. That is probably far more expensive than anything else in the constructor.

The nodes do not depend on each other. The value at a node follows from its pixel and from members that are fixed before the first node is computed. `MapUncertainty::at()` is documented as callable from any thread, and `exactlyAt()` carries the same promise for callers of the table. So nothing in the mathematics requires an order. Only the `push_back` does, because it places a node by the moment at which it arrives.

The first step is therefore to give `node` its full size up front and to write each node through `of(column, row)`. Once the position comes from the indices, rows can be finished in any order and the vector ends up with the same content. No two threads write the same element, and the vector is not resized while they run.

I considered computing fewer nodes instead, for example by refining only where the last change was large. That would alter the figures between the nodes and the meaning of `largestChange()`, and the grid is a regular lattice on which `of()` and `pixelOf()` rely. Spreading the same computations over threads keeps the results and needs no new member in the class.

For the distribution I want one small helper, `forEachRow()`, that calls a function once per row. Handing each thread a fixed block of rows would be the obvious split, but rows of a halved grid do not cost the same: in an even row every second node is a copy, while in an odd row all nodes are computed. Neither is it certain that every pixel costs the same. An atomic counter from which each thread takes the next row evens this out, and one increment per row costs next to nothing.

The helpers are started with `std::async`, using both launch policies, rather than with bare `std::thread` objects. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a table that can be built today would fail. With the deferred policy allowed as well, the library can fall back to a deferred call. The calling thread takes rows itself, so when it later calls `get()` on a deferred helper, the counter has already run past the last row and the helper returns at once.

The same choice settles exceptions. An exception that leaves a bare `std::thread` ends the program, whereas today one from `exactlyAt()` would simply leave the constructor. A future stores it, and `get()` throws it again on the calling thread. If the calling thread itself throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its running task. The counter and the lambda are declared before that vector, so they outlive every helper that refers to them.

The number of threads has to depend on the size of the grid. The first grid has 33 by 17 nodes, 561 in all, and with 256 computed nodes per thread it gets two threads. The halved grid after it has 65 by 33, or 2145 nodes, which gives eight on a machine with at least eight hardware threads. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to at least 1, and in that case everything runs on the calling thread. The upper bound is 16, which keeps one table from claiming all of a very large machine.

Comparing the new nodes with what the coarse grid interpolates is a second pass over the halved grid. It is cheap per node, but it would remain as a serial part once the computation is spread out, so it goes through the same helper. A thread needs many more nodes there to be worth starting, hence a separate threshold of 16384. For 2145 nodes the division gives 0, which is clamped to 1, and no helper starts. For 525825 nodes it gives 32, which is then limited by the hardware and by the bound of 16.

That pass cannot keep updating `largestChange_` directly, because several threads would read and write the same member. Each row instead collects its own maximum in a local variable and stores it in an element of `changes` that belongs to that row. After all rows are done, `std::max_element` picks the largest. Suppose three rows have maxima of 0.001, 0.006 and 0.002. The present loop carries 0.001, then 0.006, then 0.006 through the member; the new code stores the three values and takes 0.006. The maximum of finite numbers does not depend on the grouping, so the decision to halve once more stays the same. Rows in which nothing can be compared leave 0, as now.

`halved()` also begins with `Grid fine = coarse`, which copies all coarse nodes only to clear them a few statements later. Since `fine.node` now gets its final size explicitly, I start from an empty `Grid` and set the first node's position, the counts and the steps. On the last halving that avoids copying 131841 nodes that are never read from that copy.

A caller would notice a shorter construction on a machine with several cores and, while it runs, up to 15 additional threads. A program that builds several tables at the same time may briefly have more threads than cores; the bound keeps that within reason. The file now needs the threading support of the standard library, so it still has to be checked that the build links it on platforms where it is a separate library.

A test should compare `at()` with `exactlyAt()` exactly at node positions, for instance at pixel (-1, -1), where the first node lies. There the right and lower weights are 0, so finite figures must agree bit for bit. A second test should build the same table twice and require equal `largestChange()` and equal figures at many pixels, with a row noise of 0 and with a positive one. A run under a thread sanitizer is worthwhile as well, since it would confirm that nothing beneath `exactlyAt()` writes to shared state.

@@ -6,12 +6,21 @@
  * kWantedChange, or once the halved grid has 1025 columns (and then 513 rows), keeping the halved
  * grid. at() reads the table and falls back to exactlyAt() wherever interpolation gives no finite
  * figures.
+ *
+ * The constructor deals the rows of a grid out to several threads where that pays. Each node has
+ * its place in the grid from the start, so the table does not depend on how many threads there are
+ * or on which of them is first; all have ended when the constructor returns.
  */
 #include "planex/estimation/uncertainty_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "planex/estimation/camera_terms.h"
 
@@ -27,6 +36,12 @@
 constexpr double kWantedChange = 4e-3;
 constexpr double kLeastShare = 0.1;  // of the mean variance: what lies below is not told apart
 constexpr double kMargin = 1;        // pixels beyond the sensor that the table covers
+// Nodes for which one more thread pays. To compute a node takes far longer than to compare it with
+// an interpolated one; e.g. the first grid, 33 by 17 or 561 nodes, is computed by two threads, and
+// the next one, 65 by 33 or 2145 nodes, is compared by the calling thread alone.
+constexpr std::size_t kComputedPerThread = 256, kComparedPerThread = 16384;
+// Threads for one grid, the calling one among them, however many the machine has.
+constexpr std::size_t kMostThreads = 16;
 
 // All three figures must be finite; one NaN or infinity makes the whole covariance unusable.
 bool isFinite(const PlaceCovariance& c) {
@@ -49,6 +64,44 @@
   return most;
 }
 
+/// Of a grid; in std::size_t like the index of a node.
+std::size_t nodeCount(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+/// How many threads share a grid, the calling one among them: at least 1.
+std::size_t threadsFor(std::size_t nodes, std::size_t nodesPerThread) {
+  // 0 where the number is not known; the calling thread then does everything.
+  const std::size_t available = std::thread::hardware_concurrency();
+  const std::size_t most = std::clamp<std::size_t>(available, 1, kMostThreads);
+  return std::clamp<std::size_t>(nodes / nodesPerThread, 1, most);
+}
+
+/// Calls work(row) once for each row of a grid, in any order and on several threads at once, and
+/// returns when all calls have ended. An exception of a call is passed on to the caller.
+/// @param nodesPerThread  nodes for which one more thread pays
+/// @param work            may write only what belongs to its row
+template <typename Work>
+void forEachRow(int columns, int rows, std::size_t nodesPerThread, const Work& work) {
+  // Rows are taken one by one rather than in blocks, since they do not cost the same: in a halved
+  // grid, half the nodes of every other row are copies.
+  std::atomic<int> next{0};
+  const auto takeRows = [&next, &work, rows] {
+    for (int row = next++; row < rows; row = next++) work(row);
+  };
+  // Declared after what the helpers refer to: if the calling thread throws, the destructors of the
+  // futures wait for the helpers while that still exists.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = threadsFor(nodeCount(columns, rows), nodesPerThread);
+  helpers.reserve(threads - 1);
+  for (std::size_t i = 1; i < threads; ++i) {
+    // Where no thread can be had the call is deferred to get(), which then finds no row left.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, takeRows));
+  }
+  takeRows();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 // Nodes lie on a regular lattice, so a node's pixel follows from the first node and the steps
@@ -78,17 +131,21 @@
   // and node 32 lies at pixel 1280.
   grid_.stepX = (size.x - 1 + 2 * kMargin) / kFewestColumns;
   grid_.stepY = (size.y - 1 + 2 * kMargin) / kFewestRows;
-  for (int row = 0; row < grid_.rows; ++row) {
+  // All nodes exist before the first is computed, so that rows can be finished in any order.
+  grid_.node.resize(nodeCount(grid_.columns, grid_.rows));
+  forEachRow(grid_.columns, grid_.rows, kComputedPerThread, [this](int row) {
     for (int column = 0; column < grid_.columns; ++column) {
-      grid_.node.push_back(exactlyAt(grid_.pixelOf(column, row)));
+      grid_.of(column, row) = exactlyAt(grid_.pixelOf(column, row));
     }
-  }
+  });
   // Fixed once from the coarsest grid, so the floor does not move between rounds of refinement.
   leastVariance_ = kLeastShare * meanVariance();
   do {
     Grid fine = halved(grid_);
-    largestChange_ = 0;
-    for (int row = 0; row < fine.rows; ++row) {
+    // The largest change of each row, so that no two threads write to the same place.
+    std::vector<double> changes(static_cast<std::size_t>(fine.rows));
+    forEachRow(fine.columns, fine.rows, kComparedPerThread, [this, &fine, &changes](int row) {
+      double largest = 0;
       for (int column = 0; column < fine.columns; ++column) {
         PlaceCovariance before;
         // Nodes with both indices even are copied from the coarse grid and would show no change.
@@ -96,10 +153,11 @@
         // What the coarse grid predicts at the new node; places where it cannot predict do not
         // count.
         if (!interpolate(grid_, fine.pixelOf(column, row), before)) continue;
-        largestChange_ =
-            std::max(largestChange_, changeOf(before, fine.of(column, row), leastVariance_));
+        largest = std::max(largest, changeOf(before, fine.of(column, row), leastVariance_));
       }
-    }
+      changes[static_cast<std::size_t>(row)] = largest;
+    });
+    largestChange_ = *std::max_element(changes.begin(), changes.end());
     // The halved grid is kept even on the last round, since its own error is smaller than the
     // change just measured.
     grid_ = std::move(fine);
@@ -126,23 +184,27 @@
 // Same first node, half the steps and 2n - 1 nodes each way, so fine node (2c, 2r) is coarse node
 // (c, r) and only the others are computed.
 UncertaintyTable::Grid UncertaintyTable::halved(const Grid& coarse) const {
-  Grid fine = coarse;
+  // Not begun as a copy of the coarse grid, whose nodes all move to other places.
+  Grid fine;
+  fine.left = coarse.left;
+  fine.top = coarse.top;
   fine.columns = 2 * coarse.columns - 1;
   fine.rows = 2 * coarse.rows - 1;
   fine.stepX = coarse.stepX / 2;
   fine.stepY = coarse.stepY / 2;
-  fine.node.clear();
-  for (int row = 0; row < fine.rows; ++row) {
+  fine.node.resize(nodeCount(fine.columns, fine.rows));
+  forEachRow(fine.columns, fine.rows, kComputedPerThread, [this, &coarse, &fine](int row) {
     for (int column = 0; column < fine.columns; ++column) {
-      fine.node.push_back(row % 2 + column % 2 == 0 ? coarse.of(column / 2, row / 2)
-                                                    : exactlyAt(fine.pixelOf(column, row)));
+      fine.of(column, row) = row % 2 + column % 2 == 0 ? coarse.of(column / 2, row / 2)
+                                                       : exactlyAt(fine.pixelOf(column, row));
     }
-  }
+  });
   return fine;
 }
 
 // Starts from the map's own covariance and, with row noise, adds the row noise carried through the
-// derivative of X and Z by the row.
+// derivative of X and Z by the row. The constructor calls this on several threads at once: it only
+// reads members, and only those that are set before the first node is computed.
 PlaceCovariance UncertaintyTable::exactlyAt(Pixel pixel) const {
   PlaceCovariance covariance = uncertainty_.at(pixel);
   if (rowVariance_ > 0) {
